When a text box takes less than the user typed or pasted, nothing says why. A key that the box's key handler drops vanishes silently. Inserted text may lose characters because they are unprintable, because the handler refuses or replaces them, or because the box is full. A click or an edit that comes while a clip plays also gives no sign that it may arrive late. Please provide diagnostics that can be switched on to explain these cases per box. They should stay silent by default, must not record the text that gets in, and must not change what the boxes accept.

Input for a text box passes two places here that can reject it, and neither leaves a trace. In `eventFilter` a typed character goes to `box_.onKeyPress`, and if the handler sets the code to 0 the filter returns true, so the key ends there. In `validate` the inserted part goes through `admitted` and is then truncated to the room that `maxLength()` leaves. From the outside, all of these look alike: a character that should be in the field is not there.

The second place is the harder one to diagnose, because three separate rules act on the same string. `admitted` skips characters for which `isPrint()` is false, it omits those that the handler sets to 0, and it writes the handler's code where that differs from the original. The length limit then cuts whatever is left. By the time `kept` is compared with `inserted`, the causes are merged, and only the fact that something changed remains.

Take a box with a `maxLength()` of 5, empty before the change, whose handler accepts digits and a colon only. Pasting "07h30:15" inserts 8 characters. The handler drops the "h", which leaves "0730:15" with 7 characters, and the truncation leaves "0730:". Today the field simply shows "0730:" and nobody can tell the handler's share from the limit's share. With the new lines the field shows the same text, and with diagnostics on there is one message: 5 of 8 characters taken, 0 unprintable, 1 dropped by the key handler, 0 replaced, 2 over length. The taken, unprintable, dropped and over-length counts always add up to the inserted size, which makes the message easy to check.

To get those numbers, `admitted` has to return more than a string. I let it return a small `Admission` struct with the kept text and three counters. Recomputing the causes in `validate` would mean calling `onKeyPress` again just for the message, and a handler may have effects of its own, so an extra call could change behaviour. Counting inside the existing loop keeps it at the same one call per printable character. The overflow is measured in `validate`, as the difference in size before and after `truncate`, because only that function knows the limit.

For a typed key, the filter's message must contain the code as it was before the handler ran, since the handler overwrites it with 0. So I copy it first. I store it as `std::uint16_t`, because the handler's `std::int16_t` would show a character above 0x7fff as a negative number. If a handler drops a typed "x", the filter returns true today and says nothing. Afterwards it still returns true, and the message names the box and code 120. A key that the handler leaves non-zero produces no message in the filter.

Timing is the third source of confusion. Clicks and edits go through the gate, which holds calls while a clip plays until the pump point after the clip, whereas `onKeyPress` is called directly. A user can therefore see text in the field that the box does not have yet. `gate.quiet()` is public and tells whether a clip plays or another call into the model runs. It does not say which of the two it is, so the message names both possibilities instead of claiming that the call is held. The check must come before `deliver`, because it should describe the state in which the input arrives.

I use a Qt logging category rather than plain `qDebug()`. These paths run during normal typing, and a refused key is ordinary behaviour, not a fault, so it should not appear in everyone's output. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule turns them on. `qCDebug` also skips evaluating its stream operands when the category is off, so the box name is not even converted in that case.

The messages must not become a record of what people enter. For inserted text I therefore give counts only, and for a dropped key only its code, which by definition is not part of the accepted text. Each message starts with the box's `name()`, since several entries may share the same handler logic and a count without a box would be of little use.

An insertion that gets in whole leaves `kept` equal to `inserted`, so it stays silent, and so does a deletion, where both are empty. Qt probably validates again after `validate` has corrected the input. On that second pass the inserted part is what was kept before, so a handler that answers consistently causes no second message. Counts are in `QChar` units, so an emoji outside the basic plane counts as two unprintable characters.

A test should install a message handler, enable the category and paste the example above, then check both the resulting text and the counts. It should also check that a dropped key gives one message with the original code, that an accepted paste gives none, and that nothing is written while the category has its default level. The field's contents should be the same with diagnostics on and off.

@@ -4,12 +4,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include "core/app/controls/text_box.h"
 #include "platform/qt/qt_call_gate.h"
 
 namespace {
+
+// Tells what became of input that a box gets late, changed or not at all. Silent by default;
+// QT_LOGGING_RULES="clock.entry.debug=true" turns it on. It gives counts and the codes of
+// dropped keys, never the text that got in.
+Q_LOGGING_CATEGORY(entryLog, "clock.entry", QtWarningMsg)
+
+QString nameOf(const TextBox& box) { return QString::fromStdString(box.name()); }
+
+// Notes input that comes while the gate is busy; during a clip the gate holds it back.
+void noteIfBusy(const TextBox& box, const QtCallGate& gate, const char* input) {
+  if (gate.quiet()) return;
+  qCDebug(entryLog) << nameOf(box) << input << "came while a clip plays or another call runs";
+}
 
 // The character code a key press types, as the key handler sees it: Backspace is one and Ctrl
 // with a letter types its control character, as on the desktop the clock was designed for.
@@ -23,16 +37,33 @@
   return static_cast<std::int16_t>(c.unicode());
 }
 
-// The part of inserted text that gets in: each character as if typed, control characters never.
-QString admitted(TextBox& box, const QString& inserted) {
+// The part of inserted text that gets in, and how many characters were lost or changed by what.
+struct Admission {
   QString kept;
+  int unprintable = 0;
+  int dropped = 0;   // by the key handler
+  int replaced = 0;  // by the key handler, with another character
+};
+
+// Lets inserted text in: each character as if typed, control characters never.
+Admission admitted(TextBox& box, const QString& inserted) {
+  Admission admission;
   for (const QChar c : inserted) {
     auto code = static_cast<std::int16_t>(c.unicode());
-    if (!c.isPrint()) continue;
+    if (!c.isPrint()) {
+      ++admission.unprintable;
+      continue;
+    }
     if (box.onKeyPress) box.onKeyPress(code);
-    if (code != 0) kept += QChar(static_cast<char16_t>(code));
+    if (code == 0) {
+      ++admission.dropped;
+      continue;
+    }
+    const QChar typed(static_cast<char16_t>(code));
+    if (typed != c) ++admission.replaced;
+    admission.kept += typed;
   }
-  return kept;
+  return admission;
 }
 
 class EntryEvents : public QObject {
@@ -43,10 +74,17 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
-      if (box_.onClick) gate_.deliver(box_.onClick);
+      if (box_.onClick) {
+        noteIfBusy(box_, gate_, "click");
+        gate_.deliver(box_.onClick);
+      }
     } else if (event->type() == QEvent::KeyPress && box_.onKeyPress) {
       if (auto code = typedCharacter(*static_cast<QKeyEvent*>(event))) {
+        const auto typed = static_cast<std::uint16_t>(*code);
         box_.onKeyPress(*code);
+        if (*code == 0) {
+          qCDebug(entryLog) << nameOf(box_) << "key handler dropped character code" << typed;
+        }
         return *code == 0;
       }
     }
@@ -77,9 +115,16 @@
       ++tail;
     }
     const QString inserted = input.mid(head, input.size() - head - tail);
-    QString kept = admitted(box_, inserted);
+    Admission admission = admitted(box_, inserted);
+    QString& kept = admission.kept;
+    const qsizetype passed = kept.size();
     kept.truncate(std::max<qsizetype>(0, box_.maxLength() - (input.size() - inserted.size())));
     if (kept != inserted) {
+      qCDebug(entryLog) << nameOf(box_) << "took" << kept.size() << "of" << inserted.size()
+                        << "inserted characters; unprintable:" << admission.unprintable
+                        << "dropped by key handler:" << admission.dropped
+                        << "replaced by key handler:" << admission.replaced
+                        << "over length:" << (passed - kept.size());
       input = input.left(head) + kept + input.right(tail);
       position = static_cast<int>(head + kept.size());
     }
@@ -97,6 +142,7 @@
   entry.installEventFilter(new EntryEvents(box, gate, &entry));
   entry.setValidator(new EntryValidator(box, entry));
   QObject::connect(&entry, &QLineEdit::textEdited, [&box, &gate](const QString& text) {
+    noteIfBusy(box, gate, "edit");
     gate.deliver([&box, edited = text.toStdString()] { box.editedByUser(edited); });
   });
 }
